The checks on named fabrication sheet configurations and named Excel exports work with a single record per store, saved at its root. In real settings several such records lie next to one another below a key of their group, next to the index of the current configuration. A record that reads or overwrites values of its neighbour could go unnoticed. Please have the tests cover records that share a store: each must come back whole, an unknown name must still give defaults, and the zone numbering and colour mode defaults must follow the record being loaded. Existing checks stay as strict as they are.

The named records get their load and save through small functions with a fixed name. sauveConfiguration copies the record, sets nom to "Loft" and calls SaveConfigFabrikSheet; sauveExcel does the same with "Order form" and SaveExcelSetting. After that the store holds exactly one named record, so whatever the load finds can only have come from the record that was just saved.

That leaves a blind spot, because load and save mirror each other. If a key lost the record's name on both sides, the save would write it outside the record's section and the load would read it from the same wrong place. The value would come back correct and the round trip would pass. With two records in the store, the same mistake would make them overwrite each other.

Take a field whose default is 0 and whose changed value is 7, and suppose its key is stored without the record's name. With the present helpers the save writes 7, the load reads 7, and the check is content. If a neighbour holding the defaults is saved afterwards, it writes 0 to the same place, so the load of the first record returns 0 where 7 is expected, and the check fails. When the key is stored properly, the neighbour's 0 goes into its own section and the load still gives 7.

So the neighbour belongs in sauveConfiguration and sauveExcel themselves. The per-key check already calls those functions for every plain key, and the extra record sharpens it without a second loop over the table. The order matters: the neighbour has to be saved last, since a neighbour saved first would simply be overwritten by the record under test and would reveal nothing.

The neighbour's contents matter as well. A freshly constructed record holds false, 0 and empty strings, while some keys have other defaults. A Boolean that defaults to true is changed to false, and a fresh neighbour would also hold false, so the collision would be hidden. I therefore take the neighbour from LoadedFromEmptyStore with the matching load function. That is the same starting point the per-key check uses, so the neighbour always differs from the changed record in exactly the key being examined. The loaded neighbour carries the fixed name of the load function, so its nom must be replaced before it is saved.

One alternative is to give the helpers a name parameter and run the checks once for each name. That would still put one record in each store, because the shared checks create a new store for each key, so it would not expose a collision. Changing the shared checks is not attractive either, since they serve tables of every kind and most of those have no named records.

The helpers work at the root of the store, whereas the settings keep configurations under "FabrikSheet\FabrikSheetConfig" and Excel exports under "ExcelSettings\Settings". I want a separate test that opens those keys and works with two records in each. For configurations, one record has its fields changed and the other holds the defaults, and both must compare equal after loading. Equality covers nom too, so a load that returns the right values under the wrong name also fails. Between the two groups the key is closed first, because the store interface asks callers to close the previous key before opening another.

The same test can cover two situations that only arise with neighbours. Loading a name that was never saved, from a store with other records in it, must give the same record as loading that name from an empty store. Saving one record a second time with a different PenWidth must update that record and leave the other alone. For the Excel exports I use a template path and format number 2 in the second record, so the two differ in both stored fields and a mix-up of either shows.

Round trips alone do not prove where the records end up, so the stored-name test should pin that down. It already finishes with "FabrikSheet\FabrikSheetConfig" open and the index read back as 2. From there I can save a configuration named "Loft", confirm that the index is still 2, then close the key and open "FabrikSheet\FabrikSheetConfig\Loft" without creating it. Reading ColorMode and UseZoneNumbering straight from that key fixes the record's position below its list. I choose those two because their value names are already written by hand for named records elsewhere in the tests.

The derived numbering defaults deserve a neighbour too, as they are computed from a value read earlier in the same load. With UseZoneNumbering true under "Loft", its global flags are false and its zone flags true. If "Jib" stores false in the same store, its global flags must be true and its zone flags false. Nothing today would show a load that took the zone setting from the wrong record. Loading "Loft" once more afterwards and comparing it with the first result shows that the second record has not disturbed it.

The colour mode has the same kind of dependency through the old BlackAndWhite key. With "0" stored under "Loft" and no ColorMode, "Loft" loads as 1. "Jib" has neither key, so it must load as 0, whatever "Loft" holds. Placing this expectation inside the existing loop covers all of its combinations, including the one where "Loft" has an explicit mode of 2.

All of these expectations rest on the rule that a named record lives in the section given by its name, below the open key, which the load and save declarations state. No existing assertion needs to be relaxed, and the program itself stays as it is. The additional cost is one extra load and save for each key in the per-key check, which is small for stores held in memory.

@@ -49,6 +49,11 @@
   t_configFabrikSheet nommee = c;
   nommee.nom = "Loft";
   SaveConfigFabrikSheet(store, nommee);
+  // A neighbour holding the defaults is saved last. A key stored outside the section of its own
+  // record would then come back with the neighbour's value instead of the changed one.
+  t_configFabrikSheet voisine = LoadedFromEmptyStore(chargeConfiguration);
+  voisine.nom = "Jib";
+  SaveConfigFabrikSheet(store, voisine);
 }
 // The name here and the one in sauveExcel must stay the same for the load to find what was saved.
 void chargeExcel(t_KwoIniFile& store, t_ExcelSetting& e) { LoadExcelSetting(store, "Order form", e); }
@@ -56,6 +61,10 @@
   t_ExcelSetting nomme = e;
   nomme.nom = "Order form";
   SaveExcelSetting(store, nomme);
+  // A neighbour with the defaults, saved last for the same reason as in sauveConfiguration.
+  t_ExcelSetting voisin = LoadedFromEmptyStore(chargeExcel);
+  voisin.nom = "Invoice";
+  SaveExcelSetting(store, voisin);
 }
 
 }  // namespace
@@ -136,6 +145,47 @@
   EXPECT_EQ(excelLu, excel);
 }
 
+TEST(PathKeys, NamedRecordsStayApartUnderOneOpenKey) {
+  t_KwoXMLIniFile vide("unused.xml");
+  t_KwoXMLIniFile store("unused.xml");
+  // The settings keep the named records below a key of their group, so that key is open here.
+  ASSERT_TRUE(store.OpenKey("FabrikSheet\\FabrikSheetConfig", true));
+  t_configFabrikSheet loft;
+  ChangeEveryField(loft, ClesConfigFabrikSheet());
+  loft.nom = "Loft";
+  t_configFabrikSheet jib = configurationChargee(vide, "Jib");  // the defaults
+  SaveConfigFabrikSheet(store, loft);
+  SaveConfigFabrikSheet(store, jib);
+  EXPECT_EQ(configurationChargee(store, "Loft"), loft);
+  EXPECT_EQ(configurationChargee(store, "Jib"), jib);
+  // A name never saved gives the defaults, whatever the records beside it hold.
+  EXPECT_EQ(configurationChargee(store, "Main"), configurationChargee(vide, "Main"));
+
+  // Saving one record again replaces its value and leaves the other as it was.
+  jib.PenWidth += 1;
+  SaveConfigFabrikSheet(store, jib);
+  EXPECT_EQ(configurationChargee(store, "Jib"), jib);
+  EXPECT_EQ(configurationChargee(store, "Loft"), loft);
+  store.CloseKey();
+
+  ASSERT_TRUE(store.OpenKey("ExcelSettings\\Settings", true));
+  t_ExcelSetting commande;
+  ChangeEveryField(commande, ClesExcelSetting());
+  commande.nom = "Order form";
+  t_ExcelSetting facture;
+  facture.nom = "Invoice";
+  facture.TemplateFile = "/templates/invoice.xls";
+  facture.ExportFileFormat = 2;
+  SaveExcelSetting(store, commande);
+  SaveExcelSetting(store, facture);
+  t_ExcelSetting commandeLue;
+  LoadExcelSetting(store, "Order form", commandeLue);
+  EXPECT_EQ(commandeLue, commande);
+  t_ExcelSetting factureLue;
+  LoadExcelSetting(store, "Invoice", factureLue);
+  EXPECT_EQ(factureLue, facture);
+}
+
 TEST(PathKeys, KeysKeepTheirStoredNames) {
   t_KwoXMLIniFile store("unused.xml");
   R r;
@@ -159,6 +209,18 @@
   // Opens without creating, so the assertion also shows that the save made the subkey.
   ASSERT_TRUE(store.OpenKey("FabrikSheet\\FabrikSheetConfig", false));
   EXPECT_EQ(store.ReadInteger("", "indexFabrikSheetConfEnCour", -1), 2);
+
+  // A configuration saved with this key open gets a subkey of its own name and spares the index.
+  t_configFabrikSheet config;
+  config.nom = "Loft";
+  config.ColorMode = 2;
+  config.UseZoneNumbering = true;
+  SaveConfigFabrikSheet(store, config);
+  EXPECT_EQ(store.ReadInteger("", "indexFabrikSheetConfEnCour", -1), 2);
+  store.CloseKey();
+  ASSERT_TRUE(store.OpenKey("FabrikSheet\\FabrikSheetConfig\\Loft", false));
+  EXPECT_EQ(store.ReadInteger("", "ColorMode", -1), 2);
+  EXPECT_TRUE(store.ReadBool("", "UseZoneNumbering", false));
 }
 
 TEST(PathKeys, EmptyStoreGivesTheDefaults) {
@@ -259,6 +321,15 @@
     EXPECT_EQ(n.PatchesNumbering_UseGlobalID, c.globalAttendu);
     EXPECT_EQ(n.PanelsNumbering_UseZoneID, c.zones);
     EXPECT_EQ(n.PatchesNumbering_UseZoneID, c.zones);
+
+    // A second record with the opposite setting takes its defaults from its own value.
+    store.WriteBool("Jib", "UseZoneNumbering", !c.zones);
+    t_configFabrikSheet voisine = configurationChargee(store, "Jib");
+    EXPECT_EQ(voisine.PanelsNumbering_UseGlobalID, !c.globalAttendu);
+    EXPECT_EQ(voisine.PatchesNumbering_UseGlobalID, !c.globalAttendu);
+    EXPECT_EQ(voisine.PanelsNumbering_UseZoneID, !c.zones);
+    EXPECT_EQ(voisine.PatchesNumbering_UseZoneID, !c.zones);
+    EXPECT_EQ(configurationChargee(store, "Loft"), n);
   }
 
   // A stored numbering key wins over the default.
@@ -284,6 +355,8 @@
     if (c.mode) store.WriteString("Loft", "ColorMode", c.mode);
     EXPECT_EQ(configurationChargee(store, "Loft").ColorMode, c.attendu)
         << (c.noirEtBlanc ? c.noirEtBlanc : "-") << " " << (c.mode ? c.mode : "-");
+    // Neither key reaches a record loaded under another name.
+    EXPECT_EQ(configurationChargee(store, "Jib").ColorMode, 0);
   }
 
   t_KwoXMLIniFile store("unused.xml");
